A simulated controller's default image takes its controller voltage from the Identity even when that voltage is 0. The image then stores 0 volts, and both the undervoltage and overvoltage cuts are derived from 0, so they end up at the bottom of whatever limits the table gives. A caller who cares only about the voltage class has to look up the matching voltage and pass it as well. Let a `controllerVoltage` of 0 mean the nominal voltage of the Identity's voltage class, for the stored voltage, both cuts and the limits they are fitted into. Any other voltage must give the same image as today.

`DefaultImage` reads `identity.controllerVoltage` into `volts` and uses it for three settings: the controller voltage itself, the undervoltage cut at 7/8 of it, and the overvoltage cut at 6/5 of it with rounding. `LimitsFor` reads the same field a second time, because the voltage override that produces the limits takes a controller voltage next to the voltage class. Nothing on either path treats 0 specially.

A caller who sets the voltage to 0 therefore gets an image that describes no real controller. The stored voltage is 0, `volts * 7 / 8` is 0, and `(volts * 12 + 5) / 10` is 5 / 10, which is also 0 in integer arithmetic. `FitInto` then lifts each cut to the low limit of its row, or leaves it at 0 when the table has no such row. The header promises plausible values for the settings, and these are not plausible.

The value 0 is free to carry a meaning, since no controller runs at 0 volts. The Identity already names a voltage class, and `NominalVoltage` in the simulator's own identity header says which battery voltage a class stands for: 48 for "48" and 120 for "12". So the missing number can be derived from the Identity without any new input, and a caller no longer has to keep two fields in step by hand.

I prefer 0 over a rule that compares the class with the voltage. `Identity` defaults to class "48" and 48 volts, so an Identity that changes only the class still carries 48 volts. Replacing that 48 with the nominal voltage would look helpful, but it would silently change images that callers build today, and it would make a deliberate mismatch impossible to simulate. With 0 as the request, the caller asks for the derived voltage explicitly.

An optional field or a separate flag in `Identity` would state the intent more openly, but it would change a struct that is used across the program for something an unused value can express. A named constant, `kVoltageFromClass`, keeps the meaning of 0 readable where it is tested, and the comment at the top of the file explains the rule.

The part that is easy to get wrong is the limits. If only `volts` in `DefaultImage` were replaced, the cuts would be computed from the nominal voltage while `LimitsFor` still handed 0 to `ApplyVoltageOverride`. How much the override depends on the voltage, and not just on the class, still has to be checked, but the two must agree in any case. The program probably applies the same override with the voltage it finds in the image, so the limits used here should rest on the voltage that is stored.

For that reason I resolve the voltage once, in `ControllerVoltageOf`, and build a single `catalogue::VoltageOverride` from the result. `LimitsFor` takes this override instead of the whole Identity, so it can no longer read the raw field by accident. The call to `ApplyVoltageOverride` becomes simpler as well, because it passes the value straight on.

The three results belong together, so I collect them in a small struct, `VoltageSettings`, filled by `VoltageSettingsOf`. `DefaultImage` is then left with three `Put` calls and no voltage arithmetic. The formulas move over unchanged, including the `+ 5` that rounds the overvoltage cut. I keep `volts` as a `std::uint32_t` in the new function, so the products are still computed in 32-bit unsigned arithmetic and the results passed to `FitInto` have the same type as before.

Take class "12" with a controller voltage of 0. Under the present code all three raw values are 0. Under the new code the voltage resolves to 120, the undervoltage cut is 120 * 7 / 8 = 105, and the overvoltage cut is (1440 + 5) / 10 = 144. If the table has no voltage rows, these go into the image as they are. If it has them, 105 and 144 are fitted into the limits that the override gives for class "12" at 120 volts.

With class "48" and 48 volts given explicitly, the voltage is not 0, so `ControllerVoltageOf` returns the field as it is. The cuts before fitting are 42 and 58, exactly as the present comment works them out, and the override receives the same class and voltage as today. The same holds for class "72" with 48 volts: the mismatch is kept, because the caller stated a voltage.

A class that the controllers do not know needs no extra handling. `NominalVoltage` is documented to return 48 for it, so an Identity with an unknown or empty class and voltage 0 gets 48 volts and raw cuts of 42 and 58. The class itself is still passed to the override unchanged, so whatever the override does with an unknown class today, it goes on doing. Inventing a different fallback in this file would only make two places disagree about the classes.

Callers notice one change: an Identity with voltage 0 now produces different bytes for the stored controller voltage and, in most cases, for the two cuts. The simulated controller initialises its stored block from `DefaultImage`, so it reports the nominal voltage too. I do not expect existing code to rely on a stored voltage of 0, but a search for Identities that set it is worth doing. Anyone who really needs 0 volts in the block can still overwrite those bytes in the returned image.

For the tests, the strongest check compares whole images: an Identity with voltage 0 must give the same image as one with the same class and `NominalVoltage` of that class given explicitly. Running this for "48", "12" and an unknown class covers the stored voltage, both cuts and the limits in one comparison, without repeating any table limits in the test. A case with class "72" and 48 volts should still show 48 in the stored voltage, which pins down that a mismatch is left alone.

The file now calls `NominalVoltage` directly, so I include the identity header by name instead of relying on the image header to bring it in. No declaration has to change: `DefaultImage` keeps its signature, and everything new stays in the unnamed namespace.

@@ -3,7 +3,9 @@
  * starts from a value-initialized image and writes the common settings, then the settings its
  * calibration table describes, then the identity bytes. The undervoltage and overvoltage cuts are
  * derived from the controller voltage and fitted into the limits that the table's voltage rows
- * give for the voltage class. Put writes numbers most significant byte first, and PutText writes
+ * give for the voltage class. An Identity with controller voltage 0 leaves the voltage to its
+ * voltage class: the nominal voltage of the class is then stored, and the cuts and their limits
+ * are worked out from it. Put writes numbers most significant byte first, and PutText writes
  * zero-padded text. ModuleName either pads the name given or fills the family and the voltage
  * class into a fixed frame.
  */
@@ -17,6 +19,7 @@
 
 #include "catalogue/parser.h"
 #include "sim/default_blocks.h"
+#include "sim/identity.h"
 #include "sim/table_facts.h"
 
 namespace qelvo::sim {
@@ -36,6 +39,10 @@
 constexpr std::uint32_t kSerialNumber = 0x23110042;
 constexpr std::uint16_t kBuildNumber = 0x0001;
 
+// The controller voltage of an Identity that states no voltage of its own; its voltage class
+// decides then. No controller runs at 0 volts, so the value is free for this.
+constexpr std::uint16_t kVoltageFromClass = 0;
+
 // The defaults span the whole uint32 range, so FitInto leaves a value unchanged when a table has
 // no such row.
 struct VoltageLimits {
@@ -43,16 +50,17 @@
   std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
 };
 
-// The limits the program gives a voltage row of this table for the controller's voltage
-// class; none when the table has no such row.
+// The limits the program gives a voltage row of this table for the controller's voltage class
+// and voltage; none when the table has no such row. The voltage is the one the image stores,
+// never kVoltageFromClass.
 VoltageLimits LimitsFor(const std::optional<catalogue::ParamItem>& tableRow,
-                        const Identity& identity) {
+                        const catalogue::VoltageOverride& voltage) {
   // No row gives the default limits.
   if (!tableRow)
     return {};
   // The override works on a copy, so the catalogue's row stays as it is.
   catalogue::ParamItem row = *tableRow;
-  catalogue::ApplyVoltageOverride(row, {identity.voltageClass, identity.controllerVoltage});
+  catalogue::ApplyVoltageOverride(row, voltage);
   return {static_cast<std::uint32_t>(row.rangeL), static_cast<std::uint32_t>(row.rangeH)};
 }
 
@@ -61,6 +69,40 @@
   // The min is applied last, so high wins: for 42 with limits 45..60 the result is 45, and with
   // low 70 and high 60 it is 60.
   return std::min(std::max(value, limits.low), limits.high);
+}
+
+// The voltage the controller runs at: the one the Identity states or, when it states none, the
+// nominal voltage of its voltage class.
+std::uint16_t ControllerVoltageOf(const Identity& identity) {
+  // A stated voltage is kept even when it does not suit the class, so that a mismatch can be
+  // simulated.
+  if (identity.controllerVoltage != kVoltageFromClass)
+    return identity.controllerVoltage;
+  // 120 for class "12"; a class the controllers do not know gives 48.
+  return NominalVoltage(identity.voltageClass);
+}
+
+// The voltages of the image, all worked out from one controller voltage.
+struct VoltageSettings {
+  std::uint32_t controller = 0;
+  // The undervoltage and overvoltage cuts, already fitted into the limits of their rows.
+  std::uint32_t low = 0;
+  std::uint32_t over = 0;
+};
+
+VoltageSettings VoltageSettingsOf(const Identity& identity, const TableFacts& table) {
+  // The limits get the same voltage as the cuts, also when it comes from the class.
+  const catalogue::VoltageOverride voltage{identity.voltageClass, ControllerVoltageOf(identity)};
+  const std::uint32_t volts = voltage.controllerVoltage;
+
+  VoltageSettings settings;
+  settings.controller = volts;
+  // Undervoltage cut at 7/8 of the controller voltage, overvoltage at 6/5 of it.
+  // For 48 volts: 48*7/8 = 42 and (48*12+5)/10 = 581/10 = 58, so the overvoltage value is rounded
+  // to the nearest whole number before it is fitted into the limits.
+  settings.low = FitInto(volts * 7 / 8, LimitsFor(table.lowVolt, voltage));
+  settings.over = FitInto((volts * 12 + 5) / 10, LimitsFor(table.overVolt, voltage));
+  return settings;
 }
 
 void Put(link::CalibrationImage& image, std::size_t address, std::size_t width,
@@ -124,14 +166,12 @@
   Put(image, kSoftwareVersionAt, 2, identity.softwareVersion);
   Put(image, kBuildNumberAt, 2, kBuildNumber);
 
-  // Undervoltage cut at 7/8 of the controller voltage, overvoltage at 6/5 of it.
-  const std::uint32_t volts = identity.controllerVoltage;
-  Put(image, kControllerVoltageAt, 2, volts);
-  // For 48 volts: 48*7/8 = 42 and (48*12+5)/10 = 581/10 = 58, so the overvoltage value is rounded
-  // to the nearest whole number before it is fitted into the limits.
-  Put(image, kLowVoltAddress, 2, FitInto(volts * 7 / 8, LimitsFor(table.lowVolt, identity)));
-  Put(image, kOverVoltAddress, 2,
-      FitInto((volts * 12 + 5) / 10, LimitsFor(table.overVolt, identity)));
+  // The stored controller voltage and both cuts rest on the same voltage, also when the Identity
+  // leaves it to its voltage class.
+  const VoltageSettings voltages = VoltageSettingsOf(identity, table);
+  Put(image, kControllerVoltageAt, 2, voltages.controller);
+  Put(image, kLowVoltAddress, 2, voltages.low);
+  Put(image, kOverVoltAddress, 2, voltages.over);
 
   PutText(image, kComMarkerAt, identity.comMarker, 2);
   return image;
